The album benchmarks time the view of an album with text boxes only after an earlier view has already fitted every text. The wait a photographer meets on opening such an album, when no text size is known yet, is not measured, so a slowdown there would go unnoticed. Please report the cost of that first view, and separately the cost of fitting the texts from nothing.

BM_AlbumViewWithTexts starts a session on the album from withTexts and immediately makes one view whose result is thrown away. That preliminary view does the expensive part. FitSize keeps its results by everything they depend on, so the views that follow find the sizes already there. This is the right measurement for an edit on an album that is already open, but it hides the first view. Nothing in that benchmark would move if fitting itself became much slower, because the cost falls on the view made before measuring starts.

What I want is the state just after opening: a session that has never produced a view, and no fitted sizes. Both conditions matter. Calling printfile::forgetFittedSizes between views of one session would not be enough, because a session also holds each spread as the last view wrote it, and a second view could probably reuse that. So every iteration builds its own session, starts the album on it, and forgets the sizes just before the clock starts. The forgetting comes last so that nothing done while starting the album can leave a size behind.

Starting a session copies a large album, and tearing it down costs something too, and neither belongs in the figure. PauseTiming and ResumeTiming would need an extra scope to keep the session's destruction out of the timed part. I prefer UseManualTime with a steady_clock reading around the view alone, since the session is then destroyed after SetIterationTime has been given its value. The consequence is that only the time column describes the view, while the CPU column still includes the preparation, so the comment has to say so. The first view also writes out all the spreads, which is why a second benchmark fits the texts without any view. Comparing the two shows roughly how much of a slow opening is due to the fitting.

The 60 boxes have 60 different set sizes, so none can borrow another's result. Today the preliminary view fits all 60, and a later view of the same session needs no new fitting. With the new benchmarks, every iteration fits all 60 inside the timed part. A box set at 63 points whose words are too long for its area may be measured at many sizes on the way down to a third of that, and this work now counts each time.

Forgetting the sizes affects the whole process, so I have to consider the benchmarks that run afterwards. BM_AlbumViewWithTexts makes its own preliminary view and therefore restores what it needs, and each new iteration also ends with the sizes kept again. The very first iteration may include reading font files, which probably stay loaded afterwards; that is a small distortion I accept. There is no result to assert here. The thing to check is that the first view costs at least about as much as the fitting alone. The opening comment that lists the measured costs should mention the first fitting too.

@@ -1,7 +1,7 @@
 // The costs of one edit on a large album (3000 photo records, 60 spreads of 8 boxes): storing
-// the undo step, making the album view, a whole edit through the service's handler, a mix of the
-// edits a photographer makes most, listing a spread's past looks over a full history, and
-// writing the auto-save file.
+// the undo step, making the album view (its texts fitted before, or for the first time), a whole
+// edit through the service's handler, a mix of the edits a photographer makes most, listing a
+// spread's past looks over a full history, and writing the auto-save file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -56,6 +56,34 @@
   for (size_t i = 0; i < texts.size(); ++i) a.spreads[i % 40].texts.push_back(texts[i]);
   return a;
 }
+
+// The first view after the album is opened: a new session each time, with no fitted size kept.
+// Only the view is in the reported time; the processor time also holds the opening.
+void BM_FirstAlbumViewWithTexts(benchmark::State& state) {
+  const album::Album a = withTexts();
+  for (auto _ : state) {
+    session s = freshSession();
+    s.startAlbum(a);
+    printfile::forgetFittedSizes();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(s.albumView());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_FirstAlbumViewWithTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What that first view spends on fitting its text boxes.
+void BM_FirstFittingOfTheTexts(benchmark::State& state) {
+  const album::Album a = withTexts();
+  for (auto _ : state) {
+    printfile::forgetFittedSizes();
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& sp : a.spreads)
+      for (const auto& t : sp.texts) benchmark::DoNotOptimize(printfile::FitSize(t));
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_FirstFittingOfTheTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AlbumViewWithTexts(benchmark::State& state) {
   session s = freshSession();
